The settings tests judge stored values only through what Load returns. Nothing looks at the key itself after a load or a save. So a Load that rewrote the values it found would pass, and so would a Save that left an older value standing, because no test saves over older values of the same settings. Users would see this as a choice in the dialog that does not stick. Please have the tests confirm that loading leaves the stored ShowFps and Volume values untouched, and that saving over older Gamma, ShowFps and Volume values leaves the right four-byte values in the key.

The tests around Load work in one direction. They put a value such as ShowFps = 7 or Volume = 250 into the registry, call Load and look at the members of the Settings object. The expectations next to settings.Volume say what arrived in memory, but they say nothing about what remains under SettingsKeyName afterwards. Saving is judged in a similar way, by loading back into fresh objects, so the stored values are always seen through Load.

That leaves two promises of Settings.h without a direct check. The header says that settings are written only when the dialog is confirmed, so Load must not tidy up what it reads. It also says that Save writes every value. A Save that skipped members equal to their defaults would still satisfy a round trip of non-default values into an empty registry. It would go wrong only when an older value is already there, which is the normal case for a user who opens the dialog a second time.

ShowFps shows this well, because its default is false. Suppose 7 is stored, Load gives true, and the user turns the option off. A Save that skips defaults leaves 7 in the key, and the next Load gives true again. The present tests have no case for this sequence. With the new case, the key must hold 0 after Save, and a leftover 7 fails with the name ShowFps in the message. The loading side gains a similar check: today ShowFps = 7 only has to load as true, and a Load that stored 1 in its place would go unnoticed. With the new check, the key must still hold 7.

I want a fixture helper that reads the key with the registry functions, as the counterpart of the existing helper that writes without going through Settings. Loading into another Settings object would be shorter, but it cannot tell 7 from 1, since both become true. Comparing the text of the registry file before and after would show any change, but it would tie these tests to the file's layout, which is not the business of Settings. RegOpenKeyExA with KEY_READ suits the purpose better than RegCreateKeyExA, because the helper should fail on a missing key and not create one.

The helper takes the expected DWORD and makes the checks itself, so a missing value cannot be confused with a stored zero. RegQueryValueExA reports a missing value as ERROR_FILE_NOT_FOUND, and the helper asserts success before it compares anything. A value wider than four bytes comes back as ERROR_MORE_DATA, and a narrower one fails the size comparison. I close the key before the assertion on the result, so a failure does not leave the handle open. An assertion that fails inside the helper leaves only the helper, so the remaining checks of the test still run and report.

I deliberately do not check the value's type. Settings.h promises four-byte values and says nothing about the type tag. Save probably uses REG_DWORD, but a test should not demand more than the interface states. For the same reason I only expect an exact number for a boolean that Save wrote when it is false. Any non-zero value loads as true, so false has to be stored as 0, while the number that stands for true is left open.

The new saving case starts from Gamma = -40, ShowFps = 7 and Volume = 35, loads them, sets Gamma to -100 and ShowFps to false, and saves. Afterwards Gamma must be the unsigned 32-bit pattern of -100, which is 4294967196, ShowFps must be 0, and Volume must still be 35 because nobody touched it between Load and Save. I use 35 for Volume and not 250, because loading is known to skip the range test, whereas nothing states how Save treats a volume above the usual range.

The value names are the ones the loading test already writes, so I do not have to guess the names of other settings or of the snow values. The comment at the top of the file lists what the tests cover, so it has to mention saving over older values and the direct look at the key. No production code needs to change. If Settings keeps the promises in its header, the additional checks hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks Settings and SnowSettings against a registry kept in a file by ScopedRegistry. The tests
  * cover loading on an empty account, saving and loading back into fresh objects, reading values
- * written straight to the key, and RestoredDefaults.
+ * written straight to the key, saving over older values, and RestoredDefaults. What Load leaves in
+ * the key and what Save stores over older values is read straight from the key.
  */
 #include "saver/Settings.h"
 
@@ -27,6 +28,26 @@
     void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
 
     bool RegistryFileExists() const { return std::filesystem::exists(file_); }
+
+    // Expects a four-byte value under HKEY_CURRENT_USER\SettingsKeyName, read without going through
+    // Settings, so a missing value differs from a stored zero and 7 differs from 1. The type is not
+    // judged: Settings.h promises only the four bytes.
+    void ExpectRaw(const char* name, DWORD expected)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyName, 0, KEY_READ, &key),
+                  static_cast<LONG>(ERROR_SUCCESS))
+            << name;
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        const LONG result =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(result, static_cast<LONG>(ERROR_SUCCESS)) << name;
+        EXPECT_EQ(size, sizeof(value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
 
     // Writes a REG_DWORD under HKEY_CURRENT_USER\SettingsKeyName without going through Settings,
     // so Load can be tested on values it did not write; a failed ASSERT only leaves this helper.
@@ -138,10 +159,32 @@
     EXPECT_EQ(settings.Gamma, -40);
     EXPECT_TRUE(settings.ShowFps);
     EXPECT_EQ(settings.Volume, 250);
+    // Load only reads: the key still holds 7, not a tidied 1.
+    ExpectRaw("ShowFps", 7);
+    ExpectRaw("Volume", 250);
     // Values that were not written keep their defaults.
     EXPECT_EQ(settings.Width, 800);
     EXPECT_TRUE(settings.Music);
     EXPECT_FALSE(settings.ExitOnMM);
+}
+
+TEST_F(SettingsTest, SaveReplacesOlderValues)
+{
+    WriteRaw("Gamma", static_cast<DWORD>(-40));
+    WriteRaw("ShowFps", 7);
+    WriteRaw("Volume", 35);
+
+    Settings settings;
+    ASSERT_TRUE(settings.Load());
+    settings.Gamma = -100;
+    // false is the default, but it still has to replace the stored 7.
+    settings.ShowFps = false;
+    ASSERT_TRUE(settings.Save());
+
+    ExpectRaw("Gamma", static_cast<DWORD>(-100));
+    ExpectRaw("ShowFps", 0);
+    // Not touched between Load and Save.
+    ExpectRaw("Volume", 35);
 }
 
 TEST_F(SettingsTest, RestoredDefaultsExitOnMouseMove)
